The spot's horizontal and vertical falloff in `light_at` are two separate copies of the same Gaussian loop, so a change to the spot's shape must be made twice and can easily leave the axes inconsistent. Define that falloff once, leaving the computed light values exactly as they are.

`light_at` resizes `across` and `down`, then fills each one in its own loop. Both loops compute the distance from the centre in units of `sigma` and take `std::exp(-0.5 * d * d)`, cast to float. They differ only in the length, the centre and the factor `spot`, which is applied to `down` alone. Anyone who gives the spot a softer edge or a different falloff has to edit both formulas. If one is missed, the code still compiles and the spot is silently shaped differently on the two axes.

I move the loop into a file-local function, `fill_profile`, which takes the length, centre, sigma and peak and writes into the vector it is given. I keep the output parameter instead of returning a vector, because `light_at` already fills vectors owned by its caller, and resizing them in place preserves that. The peak has to be a parameter because only the vertical profile carries `spot`. Scaling `down` in a second pass would bring back a loop over one axis. The comment explaining why `spot` sits in the vertical profile stays beside the call that passes it.

The results must not move by even one bit, so the order of operations matters: the exponential is still computed in double, cast to float, and only then multiplied by the float peak. For `across` the peak is `1.0f`, and multiplying a float by one is exact. At `seconds` 0, `centre_x` is half of `width`, so `across[width / 2]` is 1.0 with the present loop and 1.0 with the shared one. A row exactly one `sigma` from `centre_y` gets `spot` times about 0.6065 either way.

The signature of `light_at` does not change. The simulator reaches this class through `mean_signal` and `render`, so a test should probably go through those two: fix the time, settings and seed, and compare the mean and the rendered pixels with values recorded beforehand. Using several times would move the spot along both axes.

@@ -58,6 +58,16 @@
   file.white = reinterpret_cast<const float*>(simulator_scene + 16);
   file.values = reinterpret_cast<const std::uint16_t*>(simulator_scene + 16 + 4 * file.bands);
   return file;
+}
+
+// Fills `profile` with a Gaussian along one axis: `peak` at `centre`, one value per pixel.
+void fill_profile(int length, double centre, double sigma, float peak,
+                  std::vector<float>& profile) {
+  profile.resize(length);
+  for (int i = 0; i < length; ++i) {
+    const double d = (i - centre) / sigma;
+    profile[i] = peak * static_cast<float>(std::exp(-0.5 * d * d));
+  }
 }
 
 // One band of the scene at a cell of the sensor's cell grid: the sample is
@@ -140,18 +150,10 @@
   const double centre_x = width * (0.5 + 0.32 * std::sin(2 * pi * seconds / 7.0));
   const double centre_y = height * (0.5 + 0.25 * std::sin(2 * pi * seconds / 4.6 + 1.0));
   const double sigma = 0.22 * width;
-  across.resize(width);
-  down.resize(height);
-  for (int x = 0; x < width; ++x) {
-    const double d = (x - centre_x) / sigma;
-    across[x] = static_cast<float>(std::exp(-0.5 * d * d));
-  }
-  for (int y = 0; y < height; ++y) {
-    const double d = (y - centre_y) / sigma;
-    // spot is folded into the vertical profile, so across[x] x down[y] is the spot's share at a
-    // pixel.
-    down[y] = spot * static_cast<float>(std::exp(-0.5 * d * d));
-  }
+  fill_profile(width, centre_x, sigma, 1.0f, across);
+  // spot is folded into the vertical profile, so across[x] x down[y] is the spot's share at a
+  // pixel.
+  fill_profile(height, centre_y, sigma, spot, down);
 }
 
 double simulated_sensor::mean_signal(target looking_at, double seconds) const {
